The mixer channel tests check that unmuting brings back the channel's gain, but they have no such check for the equaliser kill switches. Please cover releasing the low, medium and high kills, so that a band left cut or reset to flat after a kill is caught.

The mute test sets a gain and expects that gain back after the unmute. The kill switches make the same promise: the channel's interface says that releasing a kill restores the band's gain. The tests never release a kill, so a release that does nothing, or one that returns the band to 0 dB, goes unnoticed. On a mixer that means a band which stays silent or jumps away from its knob.

I give the kills a test of their own, next to the mute test, because the two describe the same behaviour. The test reads the equaliser's stored gains instead of rendering sound. Those gains are exact, whereas a rendered level would need settling time and a tolerance. The comment at the top of the file lists what the tests cover, so it should now name mute and kill release too.

The knob positions matter. At the centre a band is at 0 dB, and a release that resets the band to flat would look correct there. I therefore use three different positions below the centre, where a full turn is 52 dB. Position 0.25 gives -13 dB, 0.375 gives -6.5 dB and 0.4375 gives -3.25 dB. As the values differ, a release that restores another band's gain fails as well. All three lie above -20 dB, so a reading below -20 dB shows that the kill itself took effect. I do not expect an exact depth, since that comes from a master setting.

For the low band, the knob at 0.25 stores -13 dB, the kill takes the reading below -20 dB, and the release must read -13 dB again. If the release reset the band to 0 dB, the present tests would still pass, while the new expectation would fail. The three kills are on together before the first release, so each band has to come back by its own switch. I leave out turning a knob while its band is killed, because the interface does not spell out what happens then.

@@ -1,5 +1,6 @@
 // The mixer channel's command object on a render device: knob positions to decibels for
-// the gain and the equaliser, every command on its own channel only, the effect commands
+// the gain and the equaliser, every command on its own channel only, mute and kill switches
+// that give back the gain when released, the effect commands
 // that move to the idle thread, and commands after the device has gone.
 #include "engine/api/MixerChannelWrapper.h"
 #include "engine/deck/SignalPath.h"
@@ -213,6 +214,28 @@
         for (int other : {0, 1, 3})
             EXPECT_FALSE(c.changed(path(other))) << "channel " << other;
     }
+}
+
+TEST_F(MixerChannelWrapperTest, ReleasingAKillSwitchReturnsTheBandToItsKnobGain)
+{
+    // Three different gains, none of them flat: a release to 0 dB or to another band's gain shows.
+    wrapper.setEqLowGain(0.25);
+    wrapper.setEqMediumGain(0.375);
+    wrapper.setEqHighGain(0.4375);
+    wrapper.setKillLowEq(true);
+    wrapper.setKillMedEq(true);
+    wrapper.setKillHighEq(true);
+    const Equalizer& equalizer = path(channel).getEqualizer();
+    ASSERT_LT(equalizer.getLowGain(), -20.0);
+    ASSERT_LT(equalizer.getMedGain(), -20.0);
+    ASSERT_LT(equalizer.getHighGain(), -20.0);
+
+    wrapper.setKillLowEq(false);
+    EXPECT_DOUBLE_EQ(equalizer.getLowGain(), -13.0);
+    wrapper.setKillMedEq(false);
+    EXPECT_DOUBLE_EQ(equalizer.getMedGain(), -6.5);
+    wrapper.setKillHighEq(false);
+    EXPECT_DOUBLE_EQ(equalizer.getHighGain(), -3.25);
 }
 
 TEST_F(MixerChannelWrapperTest, MuteSilencesTheChannelAndUnmuteReturnsToItsGain)
